The test for window answers that arrive later runs several launches through one finder in a single function. The first failed check hides everything after it, and the reported name does not say which situation broke. Some late answers are also untested: a look that finds no window, a refused press, and the add-on owning the window. Please give each situation its own named test starting from a fresh finder, and cover those three late answers as well. Keep what is checked today, and also check whether a press was requested before it is answered.

The test function answersThatComeLater drives a HostWindowFinder against HeldWindowDriver, a fake that queues each answer until the test calls answer(). Its own comment lists several behaviours: a tick during a waiting look asks nothing more, answers for an abandoned search press nothing, and a driver that throws is told and asked again. All of these run in sequence on one finder, one driver and one signal spy.

That sequence is the main weakness. QCOMPARE and QVERIFY return from the test function when they fail, so the first failed check ends the run of everything below it. Suppose the look answered after finder.stop() wrongly led to a press. The held list would then contain 1 entry instead of 0, and QVERIFY(windows.held.isEmpty()) would fail. With the present lines, the relaunch, the waiting press and the broken driver would not be exercised at all, and the test name in the report would only say that answersThatComeLater failed.

Sharing one finder also makes each part depend on what the previous part left behind. The check that handled.count() is 1 only makes sense to a reader who has followed every earlier launch and knows that none of them emitted windowHandled. The broken-driver part likewise starts from a finder that has just completed a successful search, which has nothing to do with what that part is about.

There are gaps in what is answered late, too. The only title the function opens is "Network GTA2", and it is set before the first held look is answered, so no look here ever comes back empty. The press answers are all successes, and every start passes false for addOnPresses. These are ordinary outcomes on a platform such as Wine, where window_driver.h says the answers come later, so they deserve a place beside the dropped answers.

I will split the function into one test per situation, each with its own driver, chat, finder and spy. Most of the existing checks can stay where they are, because the boundaries between the parts are already clear: the stop, the second launch, the launch during a press and the broken driver. The new functions begin and end at those boundaries.

A data-driven test would be the obvious alternative, but it fits badly. The situations differ in the order of start, stop, tick and answer, not in their input values, so a table would need a small script in each row. I also considered a fixture struct to hold the four setup objects. It would put a prefix on almost every line for the sake of a few declarations, so I prefer plain local variables even though they repeat.

The driver needs one small addition. HeldWindowDriver counts looks, but a press leaves a trace in actions only when it is answered, because sendAltC runs inside the held function. Until then a test can see that something is held, but not that it is a press. A presses counter, incremented in sendAltCLater when the request is made, closes that gap and mirrors the looks counter.

The first test keeps the two ticks with looks at 1, and then answers while no window is open. The finder must still be running, and the next tick must bring looks to 2. Today the same point in the sequence has looks at 1, and the code then opens a window and stops the finder, so a finder that remained stuck after an empty answer could pass this function. The header says it keeps looking until the window exists, and the new check pins that for late answers.

The stop test repeats the start and one tick, opens the window, stops and then answers. Besides the existing checks on held and actions, it expects presses to be 0 and windowHandled not to have been emitted. It then starts again and expects looks to be 2. That last step matters because the old sequence covered reuse after a stop merely by carrying on with the same finder, and a plain split would lose it.

The two relaunch tests separate an abandoned look from an abandoned press. In the first, the new search goes on to find the window: after its look is answered, presses is 1 while handled.count() is still 0, and only the next answer makes handled.count() 1. In the second, the launch happens while the press waits. The old press is still typed, so actions holds "altc Network GTA2", but nothing is signalled for it, the finder keeps running, and the new search brings presses to 2 and handled.count() to 1.

For the late refusal, I set failure to "window not in front" after the look has been answered and while the press is waiting. Before the answer the chat must be empty. Afterwards it must hold exactly one red line, "Error sending Alt + C to GTA2 window: window not in front", and there must be one report that starts with "timerFindHostWindow error:0 window not in front ". The finder has stopped and windowHandled was not emitted. This is probably the same outcome as when the press is answered at once, since both go through the same callback.

The add-on test starts with true. Before the look is answered nothing is signalled; after it, held is empty, presses is 0 and windowHandled has been emitted once. That matches the header, where the signal also covers the add-on being found to own the window. A second start and tick then bring looks to 2, which keeps the coverage of a launch that follows a completed search.

The failing-driver test keeps its two chat lines and the checks on their text. HeldWindowDriver throws before it increments looks, so looks is 0 after those two ticks. I then clear broken and tick once more: looks becomes 1, the number of chat lines stays at 2, and the finder is still running. That shows that the search recovers once the driver works, which goes further than showing that the error repeats.

There are two points that I deliberately leave alone. I do not tick a relaunched finder before the abandoned answer has arrived, because the header does not say whether the new search may ask while the old request is outstanding. I also do not assert on reports for a driver that throws, since the header leaves that open. The tests should pin down only what the header promises or what the present checks already establish, and no production code has to change for them.

@@ -25,6 +25,7 @@
 public:
     QList<std::function<void()>> held; // each releases one answer
     int looks = 0;
+    int presses = 0; // asked for, answered or not
     bool broken = false; // looking throws, as a driver that fails outright
 
     void findWindowLater(const QStringList &wanted, std::function<void(std::optional<Window>)> done) override
@@ -36,6 +37,7 @@
     }
     void sendAltCLater(const Window &window, std::function<void(ActionResult)> done) override
     {
+        ++presses;
         held << [this, window, done] { done(sendAltC(window)); };
     }
     void answer() { held.takeFirst()(); }
@@ -51,7 +53,13 @@
     void tick();
     void givesUpWithoutAWindow_data();
     void givesUpWithoutAWindow();
-    void answersThatComeLater();
+    void waitingLookIsNotRepeated();
+    void stopDropsTheWaitingLook();
+    void newLaunchDropsTheWaitingLook();
+    void newLaunchDropsTheWaitingPress();
+    void lateRefusalIsTold();
+    void addOnWindowIsOnlyLookedFor();
+    void failingDriverIsToldAndAskedAgain();
 };
 
 void HostWindowFinderTest::tick_data()
@@ -134,10 +142,9 @@
     QCOMPARE(shown.lines, chat);
 }
 
-// The windows answer later: a tick while a look waits asks nothing more, an answer meant for a search
-// that has stopped or started again presses nothing, and a driver that fails outright is told, and
-// asked again on the next tick.
-void HostWindowFinderTest::answersThatComeLater()
+// The windows answer later: a tick while a look waits asks nothing more, and once the answer is that
+// there is no window, the next tick asks again.
+void HostWindowFinderTest::waitingLookIsNotRepeated()
 {
     HeldWindowDriver windows;
     RecordingChat shown;
@@ -148,11 +155,44 @@
     finder.onFindTick();
     finder.onFindTick();
     QCOMPARE(windows.looks, 1);
+    windows.answer(); // no window yet
+    QVERIFY(finder.isRunning());
+    finder.onFindTick();
+    QCOMPARE(windows.looks, 2);
+    QCOMPARE(windows.presses, 0);
+    QCOMPARE(handled.count(), 0);
+}
+
+// A search that stopped while its look waited presses nothing, and a later launch looks again.
+void HostWindowFinderTest::stopDropsTheWaitingLook()
+{
+    HeldWindowDriver windows;
+    RecordingChat shown;
+    HostWindowFinder finder(windows, shown, [](const QString &) {});
+    QSignalSpy handled(&finder, &HostWindowFinder::windowHandled);
+
+    finder.start(false);
+    finder.onFindTick();
     windows.titles = {u"Network GTA2"_s};
     finder.stop(); // GTA2 ended meanwhile
     windows.answer();
     QVERIFY(windows.held.isEmpty());
     QCOMPARE(windows.actions, QStringList());
+    QCOMPARE(windows.presses, 0);
+    QCOMPARE(handled.count(), 0);
+    finder.start(false);
+    finder.onFindTick();
+    QCOMPARE(windows.looks, 2);
+}
+
+// Another launch while a look waits: the old answer presses nothing, the new search finds the window.
+void HostWindowFinderTest::newLaunchDropsTheWaitingLook()
+{
+    HeldWindowDriver windows;
+    windows.titles = {u"Network GTA2"_s};
+    RecordingChat shown;
+    HostWindowFinder finder(windows, shown, [](const QString &) {});
+    QSignalSpy handled(&finder, &HostWindowFinder::windowHandled);
 
     finder.start(false);
     finder.onFindTick();
@@ -163,14 +203,88 @@
     finder.onFindTick();
     windows.answer(); // the window is there: pressed
     QVERIFY(!finder.isRunning());
+    QCOMPARE(windows.presses, 1);
+    QCOMPARE(handled.count(), 0); // not before the press is answered
+    windows.answer();
+    QCOMPARE(handled.count(), 1);
+}
+
+// Another launch while a press waits: the old press is not taken for the new search's.
+void HostWindowFinderTest::newLaunchDropsTheWaitingPress()
+{
+    HeldWindowDriver windows;
+    windows.titles = {u"Network GTA2"_s};
+    RecordingChat shown;
+    HostWindowFinder finder(windows, shown, [](const QString &) {});
+    QSignalSpy handled(&finder, &HostWindowFinder::windowHandled);
+
+    finder.start(false);
+    finder.onFindTick();
+    windows.answer();
+    QCOMPARE(windows.presses, 1);
     finder.start(false); // a new launch while the press waits
     windows.answer();
     QCOMPARE(windows.actions, QStringList{u"altc Network GTA2"_s});
     QCOMPARE(handled.count(), 0);
+    QVERIFY(finder.isRunning());
     finder.onFindTick();
     windows.answer();
     windows.answer();
     QCOMPARE(handled.count(), 1);
+    QCOMPARE(windows.presses, 2);
+}
+
+// A press refused later is told when the refusal comes, and does not count as handled.
+void HostWindowFinderTest::lateRefusalIsTold()
+{
+    HeldWindowDriver windows;
+    windows.titles = {u"Network GTA2"_s};
+    RecordingChat shown;
+    QStringList reports;
+    HostWindowFinder finder(windows, shown, [&reports](const QString &text) { reports << text; });
+    QSignalSpy handled(&finder, &HostWindowFinder::windowHandled);
+
+    finder.start(false);
+    finder.onFindTick();
+    windows.answer();
+    QCOMPARE(shown.lines, QStringList());
+    windows.failure = u"window not in front"_s;
+    windows.answer();
+    QCOMPARE(shown.lines, QStringList{u"Red|Error sending Alt + C to GTA2 window: window not in front"_s});
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports.constFirst().startsWith(u"timerFindHostWindow error:0 window not in front "_s));
+    QCOMPARE(handled.count(), 0);
+    QVERIFY(!finder.isRunning());
+}
+
+// The add-on presses: finding the window is enough, and the next launch looks again.
+void HostWindowFinderTest::addOnWindowIsOnlyLookedFor()
+{
+    HeldWindowDriver windows;
+    windows.titles = {u"Network GTA2"_s};
+    RecordingChat shown;
+    HostWindowFinder finder(windows, shown, [](const QString &) {});
+    QSignalSpy handled(&finder, &HostWindowFinder::windowHandled);
+
+    finder.start(true);
+    finder.onFindTick();
+    QCOMPARE(handled.count(), 0);
+    windows.answer();
+    QVERIFY(windows.held.isEmpty());
+    QCOMPARE(windows.presses, 0);
+    QCOMPARE(handled.count(), 1);
+    QVERIFY(!finder.isRunning());
+    finder.start(true);
+    finder.onFindTick();
+    QCOMPARE(windows.looks, 2);
+}
+
+// A driver that fails outright is told, and asked again on the next tick.
+void HostWindowFinderTest::failingDriverIsToldAndAskedAgain()
+{
+    HeldWindowDriver windows;
+    RecordingChat shown;
+    HostWindowFinder finder(windows, shown, [](const QString &) {});
 
     windows.broken = true;
     finder.start(false);
@@ -179,6 +293,11 @@
     QCOMPARE(shown.lines.size(), 2);
     QVERIFY(shown.lines.constFirst().startsWith(u"Black|timerFindHostWindow error: Line "_s));
     QVERIFY(shown.lines.constFirst().endsWith(u" no windows"_s));
+    QCOMPARE(windows.looks, 0);
+    windows.broken = false;
+    finder.onFindTick();
+    QCOMPARE(windows.looks, 1);
+    QCOMPARE(shown.lines.size(), 2);
     QVERIFY(finder.isRunning());
 }
 
